The turn tests say nothing about a turn the agent refuses before it begins. `begin_for_chat` can report the chat's record as it was before the start, and `revert_start` uses that record to undo the start, yet these tests exercise neither. A mistake there could lose a user's reviewed changes or leave the project locked by a proposal that never ran. Please cover a refused start that made a new record, one that reused a ready record, and one that reused an invalid record, including that the chat can start another turn after the first two.

The `start` helper in the `Turns` fixture calls `begin_for_chat` with the backend, the project, the thread, the prompt and the chat. `begin_for_chat` also takes a last argument, `previous`, which receives the chat's record as it was before the start, or none when the start made the proposal. The helper never passes it, so a test that goes through `start` cannot see that value. The default is a null pointer, so the code that fills it does no work in these tests.

That value matters because of `revert_start`. When the agent refuses a turn before it begins, the bridge undoes the start. A proposal that the start made is discarded, while one that it reused gets its earlier record back together with its changes. The two calls form a pair: the first produces the record and the second consumes it. I want tests that pass the real output of the first into the second, because a hand-built record would hide a copy taken too late.

The smallest step is to give `start` a fourth parameter, `previous`, that defaults to `nullptr` and is forwarded. Calls with two or three arguments still compile and still pass a null pointer to `begin_for_chat`, exactly as the default does now. I considered calling `begin_for_chat` directly in the new cases, but that repeats the backend and project arguments each time, and the order of prompt and chat differs between the helper and the function. One optional parameter avoids that mistake.

Two existing tests already set up the right situations, so I extend them before adding new ones. In the test on which record a start takes, `by_thread` is a new record for "thread-1", so `previous` must be empty after that call. The later start with "thread-1" and "chat-9" reuses the same record after a normal finish, so `previous` must then hold a proposal with the id of `by_thread` and the state "ready". At present that test sees of the reuse only that the ids of `again` and `by_thread` match and that the new chat id is kept.

`AReusedRecordStartsClean` is the more telling case. It saves a record `p` with the state "invalid", an error, `cancel_requested` set, `turn_id` "turn-1" and one conflict, "a.tex", and then starts the chat again. Today it checks that the new start wipes those fields, for instance that `next->turn_id` is empty. With the new checks, `previous->state` is "invalid" and `previous->generation` equals `p.generation`, even though `next->state` is "running". A copy taken after the wipe would show "running" and fail.

After those checks the same test calls `revert_start` with `next->id` and `previous`, and reloads the record. The expected values are the ones that were saved: "invalid", the symbolic link error, the cancel flag, "turn-1" and the conflict list. This is the strictest input for the restore, because every one of those fields differs from its value after a clean start. A restore that only put the state back would pass on a plain ready record but fail here. I place these lines at the end, so the existing checks on the clean start run first and keep their meaning.

The case of a newly made record gets its own test. The start for "thread" and "chat" makes a proposal, so `previous` is empty, and `assert_unlocked` must refuse because a live proposal holds the project. After `revert_start`, the stored state is "discarded" and `assert_unlocked` must succeed. The lock check states the consequence for the user: without the discard, a turn that never ran would keep the project closed to direct changes. The header for `assert_unlocked` is included in this file already, so no include has to change.

That test then starts the chat once more. A discarded proposal is finished, so the next start must not pick it up again, and `next->id` must differ from `refused->id`. This also shows that the chat is not left busy, which is what a user who simply sends the message again depends on.

The reused ready record is the case where work can be lost, so its test follows the changes themselves. A first turn writes "Rewritten.\n" to `intro.tex` and ends "ready". A second start returns a higher generation than `ready.generation`, since every turn start writes a new baseline, while `previous` still carries the earlier generation. After the revert, the record is "ready" again with the same `turn_id` and `commit_subject`. The baseline of the restored record must still give "Rewritten.\n" for `intro.tex`, and so must the file in the workspace folder.

I read the baseline at `back.generation` and do not also compare that number with `ready.generation`. The point that matters to a reviewer is that the record names a baseline that exists and holds the changes, and `baseline` already fails the test when the snapshot cannot be read. The exact generation of `previous` is pinned before the revert, where the contract speaks of the record as it was. The last step starts the chat a third time and expects the same id as `ready`, so a retry continues the restored proposal.

Some cases stay out on purpose. The contract of `revert_start` speaks of a start the agent refused, and it does not say what happens when the turn has already ended in another way, so I would not pin an outcome for that. I also leave out the events a revert sends, because the description gives no promise about them. Checks on either would rest on the implementation rather than on the stated behaviour, and they would get in the way of a harmless change later.

The opening comment of the file lists what the tests cover, so it should mention taking back a refused start. Everything else is local to the tests: no production code and no declaration in the shared fixture header changes. The workspace file is read with `lumora::testing::read_file`, which the shared sandbox header declares and which probably reaches this file through the fixture header, as that header includes it. I spell out the full namespace because the plain name `testing` refers to the proposals' own test namespace here.

@@ -1,6 +1,7 @@
 // Proposals through agent turns: which record a turn start takes, the
 // baselines each step writes, steering and cancelling, the end of a turn,
-// and the agent bridge's calls racing each other.
+// taking back a start the agent refused, and the agent bridge's calls racing
+// each other.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,8 +21,9 @@
 class Turns : public ProposalTest {
  protected:
   Result<Proposal> start(std::optional<std::string> thread, std::optional<std::string> chat,
-                         std::optional<std::string> prompt = std::nullopt) {
-    return begin_for_chat(*backend, project_id, thread, prompt, chat);
+                         std::optional<std::string> prompt = std::nullopt,
+                         std::optional<Proposal>* previous = nullptr) {
+    return begin_for_chat(*backend, project_id, thread, prompt, chat, previous);
   }
   Review baseline(const Proposal& p, std::uint64_t generation) {
     Proposal at = p;
@@ -42,11 +44,17 @@
   ASSERT_TRUE(finish(*backend, b->id, false).ok());
 
   // Either id is enough to find the chat's record; a new chat id is kept.
-  auto by_thread = start("thread-1", std::nullopt);
+  // The caller learns the record a start reused, and none for a new one.
+  std::optional<Proposal> previous;
+  auto by_thread = start("thread-1", std::nullopt, std::nullopt, &previous);
   ASSERT_TRUE(by_thread.ok());
+  EXPECT_FALSE(previous.has_value());
   ASSERT_TRUE(finish(*backend, by_thread->id, false).ok());
-  auto again = start("thread-1", "chat-9");
+  auto again = start("thread-1", "chat-9", std::nullopt, &previous);
   ASSERT_TRUE(again.ok()) << again.error();
+  ASSERT_TRUE(previous.has_value());
+  EXPECT_EQ(previous->id, by_thread->id);
+  EXPECT_EQ(previous->state, "ready");
   EXPECT_EQ(again->id, by_thread->id);
   EXPECT_EQ(again->chat_id, "chat-9");
   // While it runs, the chat cannot start another turn.
@@ -64,7 +72,8 @@
   p.turn_id = "turn-1";
   p.conflicts = {"a.tex"};
   ASSERT_TRUE(save(*backend, p).ok());
-  auto next = start(std::nullopt, "chat");
+  std::optional<Proposal> previous;
+  auto next = start(std::nullopt, "chat", std::nullopt, &previous);
   ASSERT_TRUE(next.ok()) << next.error();
   EXPECT_EQ(next->id, p.id);
   EXPECT_EQ(next->state, "running");
@@ -74,6 +83,18 @@
   EXPECT_TRUE(next->conflicts.empty());
   // The subject was made by the first turn and is not made again.
   EXPECT_EQ(next->commit_subject, "docs(agent): Write the abstract");
+
+  // What the start wiped is handed to the caller, and a revert restores it.
+  ASSERT_TRUE(previous.has_value());
+  EXPECT_EQ(previous->state, "invalid");
+  EXPECT_EQ(previous->generation, p.generation);
+  ASSERT_TRUE(revert_start(*backend, next->id, previous).ok());
+  Proposal back = reload(p);
+  EXPECT_EQ(back.state, "invalid");
+  EXPECT_EQ(back.error, p.error);
+  EXPECT_TRUE(back.cancel_requested);
+  EXPECT_EQ(back.turn_id, "turn-1");
+  EXPECT_EQ(back.conflicts, p.conflicts);
 }
 
 TEST_F(Turns, BaselinesAndGenerationsThroughATurn) {
@@ -173,6 +194,50 @@
   EXPECT_TRUE(stored.cancel_requested);
   EXPECT_EQ(stored.generation, started->generation + 1);
   EXPECT_EQ(copy.state, "interrupted");  // the caller's copy follows the record
+}
+
+TEST_F(Turns, ARefusedStartDiscardsTheRecordItMade) {
+  std::optional<Proposal> previous;
+  auto refused = start("thread", "chat", "Fix the typos", &previous);
+  ASSERT_TRUE(refused.ok()) << refused.error();
+  EXPECT_FALSE(previous.has_value());
+  EXPECT_FALSE(assert_unlocked(*backend, project_id).ok());
+  ASSERT_TRUE(revert_start(*backend, refused->id, previous).ok());
+  EXPECT_EQ(reload(*refused).state, "discarded");
+  EXPECT_TRUE(assert_unlocked(*backend, project_id).ok());
+  // The chat's next turn gets a record of its own.
+  auto next = start("thread", "chat");
+  ASSERT_TRUE(next.ok()) << next.error();
+  EXPECT_NE(next->id, refused->id);
+}
+
+TEST_F(Turns, ARefusedStartGivesAReusedRecordBack) {
+  auto first = start("thread", "chat", "Fix the typos");
+  ASSERT_TRUE(first.ok()) << first.error();
+  agent_write(*first, "intro.tex", "Rewritten.\n");
+  Proposal ready = finish_turn(*first);
+  ASSERT_EQ(ready.state, "ready");
+
+  std::optional<Proposal> previous;
+  auto refused = start("thread", "chat", std::nullopt, &previous);
+  ASSERT_TRUE(refused.ok()) << refused.error();
+  EXPECT_GT(refused->generation, ready.generation);
+  ASSERT_TRUE(previous.has_value());
+  EXPECT_EQ(previous->generation, ready.generation);
+  ASSERT_TRUE(revert_start(*backend, refused->id, previous).ok());
+
+  // The changes of the earlier turn are still there to review.
+  Proposal back = reload(ready);
+  EXPECT_EQ(back.state, "ready");
+  EXPECT_EQ(back.turn_id, ready.turn_id);
+  EXPECT_EQ(back.commit_subject, ready.commit_subject);
+  EXPECT_EQ(baseline(back, back.generation).after.at("intro.tex"), "Rewritten.\n");
+  EXPECT_EQ(lumora::testing::read_file(proposal_folder(back) / "files" / "intro.tex"), "Rewritten.\n");
+
+  // Sending again goes on with the same record.
+  auto next = start("thread", "chat");
+  ASSERT_TRUE(next.ok()) << next.error();
+  EXPECT_EQ(next->id, ready.id);
 }
 
 TEST_F(Turns, RefusalsBeforeAnythingIsMade) {
